When a recipe's `element` names an id that the drawing does not hold, the build stops and repeats only the id that was asked for. The author then has to open the SVG to find the right spelling. The message should also name ids from that drawing which can be drawn, kept to a readable number, so that a typo can be corrected from the build output.

`RenderSvg` asks `rsvg_handle_has_sub` whether the requested id exists, and throws a `RecipeError` when it does not. That message holds the drawing's name and the requested id, which the recipe's author already knows. The useful part is what the drawing has instead. `PictureBuilder.cpp` takes the id straight from the recipe's `element` attribute, so a misspelling there ends up at this throw.

The librsvg functions used here answer questions about one known id and do not enumerate ids, so the candidates have to come from the SVG text. That text is already read in full for `palette.CheckDrawing`, but only as a temporary argument. Keeping it in a local string avoids reading the file once more for the scan. `CheckDrawing` still receives the same bytes, and its errors still get the name prefix from the existing `catch`. A regular expression picks out `id` attributes in either quote style. It requires whitespace before `id`, so `xml:id` or `data-id` does not count.

A text scan alone would be too trusting, because it also matches ids inside comments, and it finds gradients, which are no use as an `element`. I therefore pass each candidate to `rsvg_handle_get_geometry_for_element` and list it only when its ink box has a positive width and height. That fits the purpose better than `rsvg_handle_has_sub`, which would accept an id that exists but draws nothing. An id written with an XML entity is compared in its escaped form, so it probably fails the lookup and is left out, which is better than suggesting something wrong. The geometry calls get a null error pointer, because a rejected candidate is no failure to report. All of this runs only when the build is about to stop, so its cost hardly matters.

Take a drawing with `<g id="coin">`, `<linearGradient id="shine">` and `<path id='gem'>`, where both shapes draw something, and a recipe asking for `coins`. Today the message ends with `no element has the id "coins"`. With the list it ends with `no element has the id "coins" (the drawing has "coin", "gem")`, provided librsvg gives the gradient an empty box, as I expect. If no id qualifies, the helper returns an empty string and the message is exactly today's. Drawing editors tend to give every path an id, so the list stops at twelve, and a thirteenth drawable id turns into a trailing `...`.

The old wording stays as the beginning of the message, so a check that looks for that part still holds. Tests should pin down document order, both quote styles, the missing gradient, a drawing without usable ids, and the difference between twelve and thirteen drawable ids. A live id repeated in a commented-out copy would be listed twice, and I accept that in a hint.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -43,6 +44,34 @@
     const double w = ink.width * scale;
     const double h = ink.height * scale;
     return RsvgRectangle{(width - w) / 2.0, (height - h) / 2.0, w, h};
+}
+
+/// " (the drawing has "coin", "gem")": the first ids in the drawing's text whose elements draw something, to
+/// help with a mistyped one; empty when there are none. The library confirms each id, so one that stands only
+/// in a comment, or names a gradient, is left out.
+std::string DrawableIds(RsvgHandle* handle, const std::string& svg)
+{
+    constexpr std::size_t kMostListed = 12;
+    const std::regex attribute(R"re(\sid\s*=\s*(?:"([^"]+)"|'([^']+)'))re");
+    std::string list;
+    std::size_t listed = 0;
+    for (std::sregex_iterator match(svg.begin(), svg.end(), attribute), end; match != end; ++match)
+    {
+        const std::string id = (*match)[1].matched ? (*match)[1].str() : (*match)[2].str();
+        RsvgRectangle ink{};
+        RsvgRectangle logical{};
+        if (!rsvg_handle_get_geometry_for_element(handle, ("#" + id).c_str(), &ink, &logical, nullptr) ||
+            !(ink.width > 0.0 && ink.height > 0.0))
+            continue;
+        if (listed == kMostListed)
+        {
+            list += ", ...";
+            break;
+        }
+        list += (listed == 0 ? "\"" : ", \"") + id + "\"";
+        ++listed;
+    }
+    return list.empty() ? list : " (the drawing has " + list + ")";
 }
 
 /// The drawing's own size: its view box, else its width and height; none when it gives neither.
@@ -93,9 +122,10 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw RecipeError(name + ": cannot read the drawing");
+    const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try
     {
-        palette.CheckDrawing({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        palette.CheckDrawing(svg);
     }
     catch (const RecipeError& error)
     {
@@ -107,7 +137,8 @@
         throw RecipeError(name + ": cannot read the drawing: " + TakeMessage(error));
     const std::string id = "#" + element;
     if (!element.empty() && !rsvg_handle_has_sub(handle.get(), id.c_str()))
-        throw RecipeError(name + ": no element has the id \"" + element + "\"");
+        throw RecipeError(name + ": no element has the id \"" + element + "\"" +
+                          DrawableIds(handle.get(), svg));
     const int width = static_cast<int>(canvas.Width());
     const int height = static_cast<int>(canvas.Height());
     const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
